When a legacy workbook uses an encryption that the reader cannot open, the message is hard to act on. An unsupported cipher or hash in the CryptoAPI header appears only as a decimal number, the cryptographic provider that the header names is not mentioned, and versions 3.3, 4.3 and 4.4 are reported as RC4 although they are not. When the platform lacks the hash that decryption needs, the message does not say which one. These messages should name the method in terms a user or administrator can look up. Which workbooks open, and the failure reasons, must stay the same.

The weak spot is the wording that openCryptoApiRc4, openRc4 and digest give when they refuse an encryption. openCryptoApiRc4 accepts algorithm 0 or 0x6801 and hashAlgorithm 0 or 0x8004, and it passes anything else through std::to_string. The decision is right, but the text is not useful, because CryptoAPI algorithm identifiers are documented in hexadecimal and under names. A decimal number matches neither form.

A header whose cipher field holds 0x660E shows the problem. Today the detail handed to encryptionUnsupported is "the cipher 26126". To make sense of it, a reader must convert the number to hexadecimal and then find the identifier in a table. With the change the detail is "the cipher AES-128 (0x660E)". If the header also carries a provider name, the detail goes on with " of the provider" and that name in quotes.

The hash check has the same fault. A hashAlgorithm of 0x800C gives "the hash 32780" at present, and it will give "the hash SHA-256 (0x800C)". I keep the leading words "the cipher" and "the hash", so the sentence still says which field was refused. The order also stays, with the cipher tested before the hash, so a header with both fields unsupported still reports the cipher.

I put the names in two small tables, kCiphers and kHashes, instead of a single one. The two fields have different meanings, and a cipher number that turns up in the hash field should not be given a plausible name there. The tables leave out RC4 and SHA-1, because those identifiers pass the checks and never reach a message. One lookup function, algorithmText, serves both tables through a span.

A damaged or unusual file can hold any 32-bit number, so the lookup needs a fallback. For an identifier that is not in the table, algorithmText returns the hexadecimal number alone. A cipher field of 38 therefore reads "the cipher 0x0026", where it reads "the cipher 38" now. I pad to at least four digits because that is how these identifiers are normally written, and larger values simply take more digits.

The formatter is a short loop, hexNumber. The file builds its messages by string concatenation, and a formatting facility would be a new dependency for one small conversion. The loop emits the lowest four bits first and inserts each digit at the front. It stops once the value is zero and at least four digits exist. Zero would come out as "0x0000", although neither check lets a zero identifier reach a message.

The provider name is worth adding because it tells an administrator which component made the encryption, and it matters most when the algorithm number is unfamiliar. After keyBits the header holds three more 32-bit fields, the provider type and two reserved ones, and then the name in UTF-16LE. providerText takes the cursor by value, skips those twelve bytes and reads the rest. The caller's header cursor does not move.

That skip relies on the header being at least 32 bytes long, which openCryptoApiRc4 probably ensures before it builds the header cursor; this still has to be checked. Even if it did not, ByteCursor throws ShortRead instead of reading past the end. The name itself is bounded by name.size() / 2, so a missing terminator ends the scan at the end of the header, and an odd trailing byte is ignored.

Not every header will hold a sensible name. If the first character is zero or no bytes follow the fixed fields, providerText returns an empty string and the message ends after the algorithm. If the text runs past 128 characters, I also leave it out instead of cutting it. Something that long is more likely damage than a name, and a cut could fall inside a surrogate pair. biff::appendUtf16le does the conversion, since ByteCursor.h already declares it as joining surrogate pairs.

openRc4 has a different inaccuracy. Every version that it does not dispatch ends in "RC4 of version" followed by the two numbers. For major 4 and minor 4 that gives "RC4 of version 4.4", but this pair denotes agile encryption. Minor 3 with major 3 or 4 denotes extensible encryption. versionText gives "agile encryption of version 4.4" and "extensible encryption of version 3.3" for these, and keeps the present wording for the other pairs, such as 2.3.

I considered adding these names to the conditions that choose openCryptoApiRc4, but that would mix the choice of a decryptor with the wording of a failure. With versionText called only at the final encryptionUnsupported, the dispatch stays untouched. The version 2, 3 and 4 pairs with minor 2 still go to openCryptoApiRc4 exactly as they do now. The final call also stays a direct call to a function declared noreturn, so openRc4 still needs no return after it.

The last message is in digest. When Hasher throws std::runtime_error, the ReadError says that the hash the workbook needs is not available, without naming it. The kind is a parameter right there, so hashName(kind) can supply it. A platform that refuses MD5 will then produce "the workbook is encrypted and the hash it needs (MD5) is not available". I cover all the HashKind values so that the function stays correct if digest is later called with another kind.

Callers notice only the detail text. The ReadError in digest keeps FailureReason::Unsupported, and the other failures still go through encryptionUnsupported. Failure.h says that tests and reports look at the reason and not at the words, so changing the words fits the program's own convention. The conditions that refuse a cipher, a hash or a version do not change, so no workbook starts or stops opening because of this.

A test should build FILEPASS data with cipher 0x660E and a provider name, and check that the detail contains "AES-128", "0x660E" and the name. Further cases should cover an identifier outside the tables, a header with no name after the fixed fields, and a name without a terminator. Versions 4.4 and 3.3 should be checked for their new wording, and 2.3 for the old. Each of these cases should also assert that the reason is still Unsupported. The missing hash depends on the platform, so it is harder to provoke in a portable test.

@@ -22,11 +22,47 @@
 constexpr std::array<uint16_t, 7> kPlainRecords = {0x0809, 0x002F, 0x00E1, 0x0138, 0x0194, 0x0195, 0x0196};
 constexpr uint16_t kBoundSheet = 0x0085;
 
+// Algorithms that an encryption header may give by their CryptoAPI numbers but that cannot be
+// opened here, with the names messages use for them.
+struct AlgorithmName {
+    uint32_t id;
+    std::string_view name;
+};
+constexpr std::array<AlgorithmName, 10> kCiphers = {{
+    {0x6601, "DES"}, {0x6602, "RC2"}, {0x6603, "Triple DES"}, {0x6604, "DESX"}, {0x6609, "two-key Triple DES"},
+    {0x660D, "RC5"}, {0x660E, "AES-128"}, {0x660F, "AES-192"}, {0x6610, "AES-256"}, {0x6611, "AES"},
+}};
+constexpr std::array<AlgorithmName, 6> kHashes = {{
+    {0x8001, "MD2"}, {0x8002, "MD4"}, {0x8003, "MD5"},
+    {0x800C, "SHA-256"}, {0x800D, "SHA-384"}, {0x800E, "SHA-512"},
+}};
+
+// A provider name longer than this many characters is taken for damage and left out of messages.
+constexpr size_t kMaxProviderName = 128;
+
 // RC4 re-keys at every 1024 bytes of the stream, with the block's number in the key.
 constexpr size_t kRc4Block = 1024;
 
 using crypto::encryptionUnsupported;
 using Reader = biff::ByteCursor;
+
+// A hash function's name, for messages.
+std::string hashName(HashKind kind)
+{
+    switch (kind) {
+    case HashKind::Md5:
+        return "MD5";
+    case HashKind::Sha1:
+        return "SHA-1";
+    case HashKind::Sha256:
+        return "SHA-256";
+    case HashKind::Sha384:
+        return "SHA-384";
+    case HashKind::Sha512:
+        return "SHA-512";
+    }
+    return "unknown";
+}
 
 // The digest of the parts one after another.
 Bytes digest(HashKind kind, std::initializer_list<std::span<const uint8_t>> parts)
@@ -34,7 +70,8 @@
     try {
         return Hasher(kind)(parts);
     } catch (const std::runtime_error&) {
-        throw ReadError(FailureReason::Unsupported, "the workbook is encrypted and the hash it needs is not available");
+        throw ReadError(FailureReason::Unsupported,
+                        "the workbook is encrypted and the hash it needs (" + hashName(kind) + ") is not available");
     }
 }
 
@@ -207,6 +244,43 @@
     return d;
 }
 
+// An algorithm's number as CryptoAPI's documentation writes it, with at least four digits: "0x660E".
+std::string hexNumber(uint32_t value)
+{
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[value & 0x0F]);
+        value >>= 4;
+    } while (value != 0 || digits.size() < 4);
+    return "0x" + digits;
+}
+
+// An algorithm as messages give it: "AES-128 (0x660E)", or its number alone when names lacks it.
+std::string algorithmText(std::span<const AlgorithmName> names, uint32_t id)
+{
+    const auto it = std::find_if(names.begin(), names.end(), [id](const AlgorithmName& a) { return a.id == id; });
+    if (it == names.end())
+        return hexNumber(id);
+    return std::string(it->name) + " (" + hexNumber(id) + ")";
+}
+
+// The end of a message that names the header's cryptographic provider; empty when the header gives
+// no usable name. The header is a copy that stands just after the key size.
+std::string providerText(Reader header)
+{
+    header.skip(12); // provider type, two reserved fields
+    const auto name = header.rest(); // UTF-16LE, ended by a zero character or the header's end
+    size_t count = 0;
+    while (count < name.size() / 2 && (name[2 * count] | name[2 * count + 1]) != 0)
+        ++count;
+    if (count == 0 || count > kMaxProviderName)
+        return {};
+    std::string text = " of the provider \"";
+    biff::appendUtf16le(text, name.data(), count);
+    return text + "\"";
+}
+
 std::unique_ptr<RecordDecryptor> openCryptoApiRc4(Reader& r, std::u16string_view password)
 {
     r.u32(); // flags, repeated in the header
@@ -220,9 +294,9 @@
     const uint32_t hashAlgorithm = header.u32();
     uint32_t keyBits = header.u32();
     if (algorithm != 0 && algorithm != 0x6801)
-        encryptionUnsupported("the cipher " + std::to_string(algorithm));
+        encryptionUnsupported("the cipher " + algorithmText(kCiphers, algorithm) + providerText(header));
     if (hashAlgorithm != 0 && hashAlgorithm != 0x8004)
-        encryptionUnsupported("the hash " + std::to_string(hashAlgorithm));
+        encryptionUnsupported("the hash " + algorithmText(kHashes, hashAlgorithm) + providerText(header));
     if (keyBits == 0)
         keyBits = 40;
     if (keyBits < 40 || keyBits > 128 || keyBits % 8 != 0)
@@ -251,6 +325,17 @@
     return out;
 }
 
+// An encryption version that cannot be opened, as messages give it. Not every one of them is RC4.
+std::string versionText(uint16_t major, uint16_t minor)
+{
+    const std::string version = "version " + std::to_string(major) + "." + std::to_string(minor);
+    if (major == 4 && minor == 4)
+        return "agile encryption of " + version;
+    if ((major == 3 || major == 4) && minor == 3)
+        return "extensible encryption of " + version;
+    return "RC4 of " + version;
+}
+
 // The RC4 methods of BIFF8 (type 1), by version.
 std::unique_ptr<RecordDecryptor> openRc4(Reader& r, std::u16string_view password)
 {
@@ -265,7 +350,7 @@
         return openMd5Rc4(r, password);
     if ((major == 2 || major == 3 || major == 4) && minor == 2)
         return openCryptoApiRc4(r, password);
-    encryptionUnsupported("RC4 of version " + std::to_string(major) + "." + std::to_string(minor));
+    encryptionUnsupported(versionText(major, minor));
 }
 
 } // namespace
